The tests of a failed open say too little about what survives it. After an allocation that fails, the session test compares only the file name and two widths, so a changed height, overwritten pixels or a moved current frame or selected row is not compared with what was there before. An open that a session refuses for lack of memory, while another sequence is open, has no case at all. Opening is meant to be all or nothing. Please have both failures checked against the full frame size, the block's pixels, the current frame and the selected row, and check that a refused open announces no block change.

The rule under test is that a failed open leaves the session exactly as it was. The existing check after the failed allocation is narrower than that. It returns 13 when `sequence.Width()` is not 8, when the header's `FileName` is not `small`, or when `Cache().Width()` is not 8, and then it renders frame 3. The height, the bytes of the block, the current frame and the selected row are not compared with their values before the failure.

A concrete input shows the gap. Suppose a failed open kept the 8 x 4 shape and the file name but left slot 3 filled with 64, the value `TFrameCache` gives to slots nothing was read into. The true first byte of that frame is `PatternValue(3, 0, 0)`, which is 21. The present condition sees a width of 8, the right name and a cache width of 8, so it does not return 13, and rendering carries on with the wrong pixels. With a comparison against the state before the attempt, the child returns 15.

Adding more terms to that condition would work for one test, but the same question comes up for a refused open, and two hand-written lists would drift apart. I prefer a small value type, `TOpenState`, filled by `OpenStateOf` from a `const TViewerSession&` and compared as a whole. It holds the file name, the frame size, the current frame, the selected row and a copy of every slot. A defaulted `operator==` fits, because the program's own headers already use one in `TGrayCurve`, and it means a field added later is compared without further work.

The copy goes through `Slot`, which matters because an open reads only the first frame before it returns and leaves the others to a background fill. `Slot` waits for a slot the fill has not reached, so the snapshot taken before the failure holds settled bytes and cannot differ from the later one merely because of timing. The cost is small: 512 slots of 8 x 4 pixels are 16384 bytes, far below the 100 MB allowance the child gets. I take the snapshot right after `small` is opened, before the address space is limited.

The refused open needs its own case, since it takes a different path: the memory check throws before the block is allocated. Here I can hand the session a room of 1 MB through `SetMemoryRoomQuery`, so no child process or address-space limit is involved, and the case can also run under AddressSanitizer. The header asks for 4096 x 4096, and 512 such frames take 8589934592 bytes, so the refusal does not depend on how much memory the machine has.

`EOutOfMemory` alone would not prove that the refusal came from the check, because a failed allocation throws the same type. The session's documented message for a refusal names the limit that binds, so the case gives its room a recognisable name, "the test room", and expects it in the message. I leave the exact needed size out of the expectation, because the session adds the memory of the spectrum store and the bitmaps to the block's, and that figure is not what this case is about.

An open that succeeds makes frame 0 current and selects the middle row. If the case took its snapshot straight after opening `small`, a refused open that reset the view would go unnoticed. It therefore moves to frame 2 and row 1 first; the middle row of four is row 2, so both values differ from what an open sets. All four frames lie in the block, so moving to frame 2 loads nothing new.

The last thing to pin down is the signal. `blockChanging` tells followers that spectra of the old block must go, so a refusal that emitted it would cost them valid results even with the pixels intact. A `QSignalSpy` attached after the setup must count 0. I keep that expectation to the refused open, and in the allocation test I keep the old condition with its status 13 in front of the new comparison, so the earlier check is still made and a failure there still has its own number.

@@ -36,6 +36,28 @@
     const rlim_t bytes = rlim_t(AddressSpaceBytes() + extra);
     const rlimit limit{bytes, bytes};
     return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// What a failed open must leave as it was: the open file, its block and what is shown of it.
+struct TOpenState {
+    QString fileName;
+    QSize frameSize;
+    int32_t currentFrame = 0;
+    int32_t selectedRow = 0;
+    QByteArray block;
+    bool operator==(const TOpenState&) const = default;
+};
+
+// Waits for the slots still being read, so that two states differ only when something changed.
+TOpenState OpenStateOf(const TViewerSession& session)
+{
+    const TSequence& sequence = session.Sequence();
+    const TFrameCache& cache = sequence.Cache();
+    TOpenState state{sequence.Header().FileName, QSize(sequence.Width(), sequence.Height()),
+                     session.View().CurrentFrame, session.View().SelectedRow, QByteArray()};
+    for (int32_t slot = 0; slot < cache.CacheSize(); ++slot)
+        state.block.append(reinterpret_cast<const char*>(cache.Slot(slot)), qsizetype(cache.FrameBytes()));
+    return state;
 }
 
 }  // namespace
@@ -90,6 +112,33 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(SequenceOpen, AnOpenRefusedForItsSizeChangesAndSignalsNothing)
+{
+    TScratch scratch;
+    scratch.WriteText(QStringLiteral("small.par"), QStringLiteral("RESOLUTION: 8x4\nFRAMES: 4\n"));
+    const QString small = WriteFrames(scratch, QStringLiteral("small.bld"), 8, 4, 4, PatternValue);
+    scratch.WriteText(QStringLiteral("big.par"), QStringLiteral("RESOLUTION: 4096x4096\n"));
+    const QString big = scratch.Write(QStringLiteral("big.bld"), QByteArray(10, '\1'));
+    TFakeClock clock;
+    TViewerSession session(clock);
+    session.OpenSequence(small);
+    // Not what an open sets (frame 0, the middle row), so a view reset by the refusal shows.
+    session.SetCurrentFrame(2);
+    session.SetSelectedRow(1);
+    const TOpenState before = OpenStateOf(session);
+    QSignalSpy changing(&session.Sequence(), &TSequence::blockChanging);
+    session.SetMemoryRoomQuery([] { return TMemoryRoom{kMegabyte, QStringLiteral("the test room")}; });
+    try {
+        session.OpenSequence(big);
+        ADD_FAILURE() << "a block of 8.6 GB was accepted with 1 MB of room";
+    } catch (const EOutOfMemory& e) {
+        // The refusal names the limit; an allocation that failed would not.
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("the test room"))) << e.what();
+    }
+    EXPECT_TRUE(OpenStateOf(session) == before);
+    EXPECT_EQ(changing.count(), 0);
+}
+
 TEST(SequenceOpen, AnAllocationThatFailsAnywayLeavesTheSequenceDrawable)
 {
     if (kAddressSanitizer)
@@ -106,6 +155,7 @@
         TFakeClock clock;
         TViewerSession session(clock);
         session.OpenSequence(small);
+        const TOpenState before = OpenStateOf(session);
         session.SetMemoryRoomQuery([] { return TMemoryRoom{int64_t(1) << 50, QStringLiteral("test")}; });
         if (!LimitAddressSpace(100 * kMegabyte))
             return 10;
@@ -120,6 +170,8 @@
         const TSequence& sequence = session.Sequence();
         if (sequence.Width() != 8 || sequence.Header().FileName != small || sequence.Cache().Width() != 8)
             return 13;
+        if (!(OpenStateOf(session) == before))
+            return 15;
         TFrameRenderer renderer;
         QImage bitmap;
         RenderCachedFrame(renderer, sequence.Cache(), 3, TRenderSettings{}, bitmap);
